The container step is meant to write the remembered task masks to their file every time it runs, because escape corrections made since the last step may have changed them. Today it skips the write when there are no container cgroups, when no CPU is isolated on the kernel-listed path, or when finding the cgroup task files fails. A daemon that dies before something else writes the file loses those masks, so later give-backs cannot be exact. Make the step write pending mask changes on these outcomes too. Its returned errors and the tasks it moves must stay as they are.

ContainerStep has two jobs. It moves container threads off the isolated CPUs, and it calls saveMasks() so that the masks remembered for the give-backs reach their file. The comment beside the call in containerStepListed() says that this write also covers what the escape corrections since the last step changed. Those corrections do not depend on whether this particular step finds any container, so the write should not depend on it either.

In the present code it does. containerStepListed() returns true as soon as containerDirs is empty, and again when isolated() is empty, and both returns come before its saveMasks(). ContainerStep takes that true as a finished step and returns an empty Error at once. The fallback has the same weakness: it returns files.Err() when ContainerTaskFiles fails, and an empty Error when the list of files is empty, in both cases without a write. Only a step that reaches the walk writes the memory.

Take a host where CPUs 2-3 are isolated and no container cgroup matches. An ordinary process with mask 0-7 escapes, and the escape thread narrows it to 0-1,4-7 and remembers 0-7. On the next step containerDirs is empty, containerStepListed() returns true, and ContainerStep returns success with the remembered 0-7 still only in the daemon's own memory. With the new code the same step still returns success, but it passes through saveMasks() first, so 0-7 is in the file if the write succeeds. If ContainerTaskFiles fails instead, the caller gets the same error as today, and the memory is written before it is returned.

The remedy is to give the write one owner. ContainerStep is the function that every outcome passes through, so it keeps the result in err, calls saveMasks() once at its end, and returns err. containerStepListed() no longer writes anything and only says whether the kernel listing did the job. The alternative is a saveMasks() call in front of each early return. That means four more calls and, in the empty-mask case, an explicit unlock as well, and the next early return someone adds would bring the problem back.

The lock matters here. saveMasks() must run without walkMu, since the write blocks and no walk should wait for it. That is why the listed path now unlocks by hand before saving. Once the write happens in ContainerStep, the lock is released when containerStepListed() returns, so a std::lock_guard is enough. moveFileTasks() takes the lock for itself and has released it by the time it returns. The inner block around ObservedWalk can go too: observed is declared after the lock, so it is destroyed first, and WalkDone is still reported while walkMu is held.

The cost on quiet hosts is small. OwnMasks::Save writes only when the memory has changed since the last write, so a step with nothing pending should not touch the file. A failed write is logged by saveMasks() and does not become the step's error, so the sweep, which hands on whatever ContainerStep returns, gets the same answers as before.

I leave the rest of the step's behaviour alone. reportDirs() still runs before the test for an empty list, so the observer learns that the container cgroups have gone. moveFileTasks() is still called only when there are files, so no walk is reported for a step that has none. takeChoicesNoLock() also stays where it is: a listed step that returns early still leaves the kernel's choices for a later walk, because this change concerns only what the memory already holds.

A test should correct an escape, run ContainerStep with no container cgroups, and check that the mask file holds the task's earlier mask. The same check belongs with an empty set of isolated CPUs on the listed path, and with a container directory that cannot be listed, where the returned error must also be the one given today. A step that does move container threads should still leave their masks in the file, which guards the write that has changed places.

@@ -1,5 +1,6 @@
 // The container step: the threads of the container cgroups off the isolated CPUs, every fast
-// period, listed by the kernel where it can, else read from the cgroups' own files.
+// period, listed by the kernel where it can, else read from the cgroups' own files. Each step
+// ends by writing the memory of the tasks' masks, whatever it found.
 #include "enforce/enforcer.h"
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 
 void Enforcer::ForgetContainerDirs() { containerDirsStale = true; }
 
+// Writes no memory itself: ContainerStep does, once the walk lock is released, however this
+// returns.
 bool Enforcer::containerStepListed() {
   // Finding the container cgroups again costs a glob per pattern; the kernel says when a cgroup
   // was made, removed or renamed, and the pass over every task catches anything else.
@@ -53,7 +56,7 @@
     observer->ContainerCgroupsFound(containerDirs);
   }
   if (containerDirs.empty()) return true;
-  std::unique_lock<PiMutex> walk(walkMu);
+  std::lock_guard<PiMutex> walk(walkMu);
   cpuSet mask = isolated();
   if (mask.Empty()) return true;
   Result<std::vector<kernel::TaskId>> tasks = kernelTasks->ContainerTasks(containerDirs, mask);
@@ -69,27 +72,28 @@
   }
   containerListingFault.clear();
   takeChoicesNoLock();
-  {
-    ObservedWalk observed(ops, *observer, WalkKind::Container);
-    for (const kernel::TaskId& t : tasks.Value()) {
-      moveListedThread(observed, roots.proc, mask, t.tid, &masks);
-    }
+  ObservedWalk observed(ops, *observer, WalkKind::Container);
+  for (const kernel::TaskId& t : tasks.Value()) {
+    moveListedThread(observed, roots.proc, mask, t.tid, &masks);
   }
-  walk.unlock();
-  // Also what the escape corrections since the last step changed.
-  saveMasks();
   return true;
 }
 
 Error Enforcer::ContainerStep() {
-  if (kernelTasks != nullptr && kernelTasks->ListsContainers() && containerStepListed()) {
-    return {};
+  Error err;
+  const bool listed =
+      kernelTasks != nullptr && kernelTasks->ListsContainers() && containerStepListed();
+  if (!listed) {
+    Result<std::vector<std::string>> files = ContainerTaskFiles(roots, containerCgroups);
+    if (files.Ok()) {
+      reportDirs(files.Value());
+      if (!files.Value().empty()) err = moveFileTasks(files.Value());
+    } else {
+      err = files.Err();
+    }
   }
-  Result<std::vector<std::string>> files = ContainerTaskFiles(roots, containerCgroups);
-  if (!files.Ok()) return files.Err();
-  reportDirs(files.Value());
-  if (files.Value().empty()) return {};
-  Error err = moveFileTasks(files.Value());
+  // Also what the escape corrections since the last step changed, so it is written even when
+  // the step found no container, no isolated CPU or an error.
   saveMasks();
   return err;
 }
